The error text table trusts whoever edits it. A second row for the same code is silently shadowed by the first. A row whose message is forgotten still compiles and hands callers a null pointer, although the comments promise that this never happens. A row copied from its neighbour can also keep the neighbour's name. Such mistakes should stop the build instead of surfacing while a failure is being reported. The lookup should also stop walking the table row by row, since the codes are already in ascending order. Names, messages and the fallback text must stay as they are.

FindErrorText walks c_aErrorTexts from the top and returns the first row whose nError equals the argument. Both cudaGetErrorString and cudaGetErrorName depend on it, and they turn a null result into c_sUnrecognized. For the rows that exist today this gives the right answers, so the results are not the problem. The problem is that nothing verifies the table at compile time, and the code around it makes promises that only a well-formed table can keep.

The first weak point is a repeated code. The comment on nError says that the earlier row wins, because the scan stops at the first match. That describes the behaviour correctly, but a second row for the same code is always a mistake: its name and message can never be returned. Today such a row compiles and simply stays dead.

The second weak point is more serious. ErrorText is an aggregate, so a row with only two initialisers, say a code and its name, is legal C++, and sText becomes a null pointer. The lookup finds that row, so pText is not null and the fallback does not apply. The comment on c_sUnrecognized states that neither lookup ever returns a null pointer, and this row would break that promise. PlatformThrust.h appends the result of cudaGetErrorString to a std::string, which is undefined behaviour for a null pointer, and it would happen exactly while another error is being reported.

The third weak point is the name. Each row spells its enumerator twice, once as the key and once as text. Someone who copies a row and changes only the code leaves the neighbour's name behind, and someone who swaps the two strings puts a message where the name belongs. Both compile, and cudaGetErrorName then returns the wrong string.

All the information needed to catch these mistakes is available at compile time, because the table is constexpr and its strings are literals. I therefore want checks in static_assert directly below the table. A runtime check on first use would report the mistake too late and would add state to functions that currently keep none. A unit test can compare expected strings, but it only runs after a build and only covers the rows that somebody remembered to add to it.

I considered generating each row with a macro that stringifies the enumerator, which would make a wrong name impossible. It would also rewrite the whole table for a benefit that covers only one of the three mistakes, since a repeated code or a forgotten message would still go through. Checks leave the rows exactly as they are, which also makes it easy to see that no message text changes.

For the order I require each code to be strictly greater than the one before it. This single comparison rules out repeats and misplaced rows together. The enum in cuda_runtime.h lists its values in ascending order and the table follows the same sequence, from cudaSuccess at 0 to cudaErrorUnknown at 999, so the present rows satisfy the rule without being moved.

Once the order is guaranteed, a linear scan no longer has a reason to exist, and std::lower_bound is the natural replacement. The speed gain is not important for message formatting. What I like is that the order check then protects something the code really uses, instead of being a matter of taste. I use the library algorithm at run time only, because it is not constexpr before C++20, and the nested namespace syntax in StandInHooks.h tells me only that the code is at least C++17.

The search needs care at two points. lower_bound returns the first row whose code is not below the key, which is the end pointer when the key is above the last row, so that pointer must be compared with the end before it is dereferenced. The numbering also has gaps, so a returned row is not necessarily a match, and its nError must still be compared with the argument for equality.

Two inputs show this. For 12345 the present loop compares every row, finds nothing and returns null, so the caller gets "unrecognized error code". With the binary search, every row is below 12345, lower_bound returns the end, and the result is again null. For 10, which lies in the gap between 9 and 12, the present loop also finds no match. The new search stops at the row for cudaErrorInvalidPitchValue, whose value is 12, the equality test fails, and null comes back as before.

A value of -1 cast to cudaError_t deserves a thought, because the enum has no fixed underlying type and the comparison may be signed or unsigned. If it is unsigned, -1 becomes a very large value and the search ends past the last row. If it is signed, the search stops at the cudaSuccess row and the equality test rejects it. Both ways lead to null, so the fallback text does not depend on that choice.

The name check accepts "cudaSuccess" or anything longer than the prefix "cudaError" that starts with it, and it rejects a name equal to the one in the preceding row. Comparing only neighbours is deliberate: a copied row for a nearby code usually sits right below its source, and comparing all pairs of strings would cost many constant-evaluation steps, which compilers limit. A wrong but plausible name taken from a distant row still needs a test. Message texts get no uniqueness rule, because two codes may legitimately share a message; I only require that the text is present and not empty.

Each check returns the index of the first faulty row, or the row count if there is none, and the static_assert compares the two. A plain bool would only say that something is wrong somewhere in a long table. With an index, a compiler that prints the operands of a failed comparison leads straight to the row. The comments that describe a top-to-bottom scan, an earlier row that wins and a linear search all become false, so they have to change too, and the table comment should tell the next person where a new row belongs.

ErrorTextTest.cpp already compares names and texts with expected values and covers 12345 and -1, so it pins most of what must not change. The additions I would value are a code inside a gap, such as 10, and the two ends, cudaSuccess and cudaErrorUnknown, since a binary search is most likely to go wrong at those places. The compile-time checks need no test of their own: a build that succeeds shows that the current table satisfies them.

@@ -1,5 +1,10 @@
 // The texts of the CUDA 13 runtime, so that messages read the same in both flavours.
 #include "StandInHooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -7,18 +12,19 @@
 // human-readable message.
 struct ErrorText
 {
-    // The key that FindErrorText compares by equality. If two rows carried the same code, the
-    // earlier row would win, because the scan stops at the first match.
+    // The key that FindErrorText searches by. The codes ascend strictly from row to row, so no two
+    // rows carry the same code.
     cudaError_t nError;
-    // The enumerator spelled as text. cudaGetErrorName returns this pointer.
+    // The enumerator spelled as text, never null. cudaGetErrorName returns this pointer.
     const char* sName;
-    // The message text. cudaGetErrorString returns this pointer.
+    // The message text, never null or empty. cudaGetErrorString returns this pointer.
     const char* sText;
 };
 
-// Both public lookups scan this table from top to bottom, so row order matters only if a code
-// repeats. Every string is a literal with static storage, so callers may keep the returned
-// pointers for the life of the program and must never free them.
+// Both public lookups run a binary search over this table, so its rows stand in ascending order of
+// nError. A new row goes between its numeric neighbours, not simply at the end; the checks below
+// the table stop the build otherwise. Every string is a literal with static storage, so callers
+// may keep the returned pointers for the life of the program and must never free them.
 constexpr ErrorText c_aErrorTexts[] = {
         {cudaSuccess, "cudaSuccess", "no error"},
         {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -155,20 +161,82 @@
         {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
+// The number of rows. Each check below returns it when it finds no fault. Otherwise the check
+// returns the index of the first faulty row rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert points at the row to mend.
+constexpr std::size_t c_nErrorTexts = std::size(c_aErrorTexts);
+
+// Finds a row whose code does not exceed the code of the row before it. A repeated code is a fault
+// as well, because only one of its rows could ever be returned.
+constexpr std::size_t FirstUnorderedRow()
+{
+    for (std::size_t i = 1; i < c_nErrorTexts; ++i)
+        if (c_aErrorTexts[i].nError <= c_aErrorTexts[i - 1].nError)
+            return i;
+    return c_nErrorTexts;
+}
+
+// Whether sName has the form of an enumerator of cudaError: cudaSuccess, or cudaError followed by
+// something. A message text in the place of the name does not pass.
+constexpr bool IsEnumeratorName(std::string_view sName)
+{
+    constexpr std::string_view c_sPrefix = "cudaError";
+    return sName == "cudaSuccess" ||
+           (sName.size() > c_sPrefix.size() && sName.substr(0, c_sPrefix.size()) == c_sPrefix);
+}
+
+// Finds a row whose name is missing, has the wrong form or repeats the name of the row before it,
+// as happens when a row is copied and only its code is changed.
+constexpr std::size_t FirstMisnamedRow()
+{
+    for (std::size_t i = 0; i < c_nErrorTexts; ++i)
+    {
+        const char* sName = c_aErrorTexts[i].sName;
+        if (!sName || !IsEnumeratorName(sName))
+            return i;
+        // The previous name is known not to be null, because the loop has already passed it.
+        if (i > 0 && std::string_view(sName) == std::string_view(c_aErrorTexts[i - 1].sName))
+            return i;
+    }
+    return c_nErrorTexts;
+}
+
+// Finds a row without a message. A row with too few initialisers compiles and holds a null sText,
+// which cudaGetErrorString would pass on to its caller.
+constexpr std::size_t FirstRowWithoutText()
+{
+    for (std::size_t i = 0; i < c_nErrorTexts; ++i)
+    {
+        const char* sText = c_aErrorTexts[i].sText;
+        if (!sText || sText[0] == '\0')
+            return i;
+    }
+    return c_nErrorTexts;
+}
+
+static_assert(FirstUnorderedRow() == c_nErrorTexts, "error codes must ascend strictly from row to row");
+static_assert(FirstMisnamedRow() == c_nErrorTexts, "each row must spell the name of its own enumerator");
+static_assert(FirstRowWithoutText() == c_nErrorTexts, "each row must have a message text");
+
 // The fallback for any code that no row holds, such as a value cast from an arbitrary integer.
 // Both lookups return it in that case, so neither ever returns a null pointer.
 constexpr const char* c_sUnrecognized = "unrecognized error code";
 
-// A linear search that returns the address of the matching row inside c_aErrorTexts, or null when
-// no row matches. Its cost grows with the table, which is acceptable because it only serves
-// message formatting.
+// A binary search that returns the address of the matching row inside c_aErrorTexts, or null when
+// no row matches. It relies on the strictly ascending codes that FirstUnorderedRow checks at
+// compile time.
 const ErrorText* FindErrorText(cudaError_t nError)
 {
-    // The loop binds by reference, so the returned address points into the constant table itself
-    // rather than at a local copy that would die on return.
-    for (const ErrorText& cText : c_aErrorTexts)
-        if (cText.nError == nError)
-            return &cText;
+    const ErrorText* const pEnd = std::end(c_aErrorTexts);
+    // The first row whose code is not below nError: the matching row if there is one, otherwise the
+    // row that would follow it.
+    const ErrorText* const pText =
+            std::lower_bound(std::begin(c_aErrorTexts), pEnd, nError,
+                             [](const ErrorText& cText, cudaError_t nKey) { return cText.nError < nKey; });
+    // A code above the last row yields pEnd, so that is tested before the row is read. The equality
+    // test rejects a code that falls into a gap of the numbering.
+    if (pText != pEnd && pText->nError == nError)
+        return pText;
     // Null means the code is unknown. Each caller replaces it with c_sUnrecognized rather than
     // passing null on.
     return nullptr;
@@ -197,7 +265,7 @@
     // The call is registered under its own name, so counts for the name lookup and the text lookup
     // stay separate.
     RayTracingCpu::StandIn::EnterCall("cudaGetErrorName");
-    // The same linear search as cudaGetErrorString, over the same table.
+    // The same binary search as in cudaGetErrorString, over the same table.
     const ErrorText* pText = FindErrorText(error);
     // For an unknown code the fallback is the same message text, not a made-up enumerator name.
     return pText ? pText->sName : c_sUnrecognized;
